The revenue and expense not-imported reports each state their number of value columns twice, once as a count and once as the list of headings, and nothing keeps the two in agreement. They also repeat nearly the same titles. Each report's headings should alone decide how many amounts are read, and the shared wording should be in one place. Printed texts and results must stay exactly as they are.

Today receita calls monta with the literal 3 and despesa calls it with the literal 5. Inside monta that number only drives the loop that looks up VALOR1 to VALORn and fills campos. After monta returns, each function assigns colunas a list of headings that happens to have the same length, three for revenue and five for expense. The compiler does not connect the two. If someone adds a fourth revenue heading and leaves the 3, campos still holds three fields while colunas has four entries, and the renderer probably ends up with a heading that has no amount under it. The reverse slip reads a field that no heading describes.

The headings are the better source for the count, because they are what a maintainer changes when a column is added. So monta takes the column list, stores it in r.colunas and runs the loop up to r.colunas.size(). This means the headings have to exist before the rows are built, so receita and despesa compute y and y1 first and pass the finished list in. I could instead keep the count parameter and check it against colunas afterwards, but that preserves the duplication and adds a failure path that nobody needs.

The rest of both functions is the same sequence of assignments. The titulo texts differ only in Receitas against Despesas, and the tituloCodigo texts only in Receita against Despesa, so monta can build both from the Tipo it receives. The cost is that the full title no longer appears as one literal to search for, which I accept for two reports that share a sentence. The tituloDescricao is a trap: despesa also sets "Descrição da Receita", which looks like a slip but is what the report prints today. Deriving it from the type would silently change that text, so it stays a fixed string with a comment saying that both reports use it. The spelling "Dotacação Atualizada" is kept for the same reason.

For receita with ano 2016, the present lines look up VALOR1, VALOR2 and VALOR3 because of the literal 3, then set the headings "Previsão Atualizada 2016", "Receitas Realizadas 2016" and "Receitas Orçadas 2017". The new lines build those same three headings first, and their size of 3 gives the same three lookups. For despesa with 2016, the five headings carry 2016 four times and 2017 once as the year label, and they lead to VALOR1 through VALOR5 as before. Its titulo still comes out as "Lista das Despesas que Não Foram Importadas para o SIOPE". The field lookups also keep their order, so a dataset that lacks several fields still fails on the same one first.

The public signatures of receita and despesa do not change, so the revenue and expense generation code calls them as it does now. The comment at the top of the file has to change, because it says that both functions fill in the titles and headings after monta. A test should pin the complete titulo, tituloCodigo and tituloDescricao of both reports, above all the revenue wording in the expense report. It should also check that each row has as many valores as the report has colunas.

@@ -2,7 +2,7 @@
  * Builds a not-imported report from a dataset's current view and lays it out in pages. monta walks
  * the view once, copying code, description and VALORn amounts into rows and opening a group at
  * each change of the key fields, so each group's rows are contiguous in linhas from primeira.
- * receita and despesa call it and then fill in the titles and column headings. pagina only reads
+ * It also sets the titles; receita and despesa pass the headings and key fields. pagina only reads
  * grupos and the band heights, placing group headers and rows from top to bottom and starting a
  * page as each one fills.
  */
@@ -20,12 +20,23 @@
     return v.isNull() ? std::string() : v.asText();
 }
 
-RelatorioNaoImportado monta(const Dataset& ds, int valores, const std::vector<std::string>& chaves) {
+// The amounts read are VALOR1 to VALORn, one for each of the n entries of colunas.
+RelatorioNaoImportado monta(const Dataset& ds, RelatorioNaoImportado::Tipo tipo, std::string entidade,
+                            std::vector<ColunaValor> colunas, const std::vector<std::string>& chaves) {
     RelatorioNaoImportado r;
+    const std::string assunto = tipo == RelatorioNaoImportado::Tipo::Receita ? "Receita" : "Despesa";
+    r.tipo = tipo;
+    r.titulo = "Lista das " + assunto + "s que Não Foram Importadas para o SIOPE";
+    r.entidade = std::move(entidade);
+    r.tituloCodigo = "Código da " + assunto;
+    // Both reports print this text, the expense report too.
+    r.tituloDescricao = "Descrição da Receita";
+    r.colunas = std::move(colunas);
+
     const int codigo = ds.field("CODIGO"), descricao = ds.field("DESCRICAO");
     const int grupo = ds.field("GRUPO"), nome = ds.field("NOME_GRUPO");
     std::vector<int> campos, chave;
-    for (int i = 1; i <= valores; ++i) campos.push_back(ds.field("VALOR" + std::to_string(i)));
+    for (std::size_t i = 1; i <= r.colunas.size(); ++i) campos.push_back(ds.field("VALOR" + std::to_string(i)));
     for (const auto& c : chaves) chave.push_back(ds.field(c));
 
     std::vector<Value> anterior;
@@ -70,29 +81,19 @@
 }  // namespace
 
 RelatorioNaoImportado RelatorioNaoImportado::receita(const Dataset& cdsLog, int ano, std::string entidade) {
-    RelatorioNaoImportado r = monta(cdsLog, 3, {"GRUPO"});
-    r.tipo = Tipo::Receita;
-    r.titulo = "Lista das Receitas que Não Foram Importadas para o SIOPE";
-    r.entidade = std::move(entidade);
-    r.tituloCodigo = "Código da Receita";
-    r.tituloDescricao = "Descrição da Receita";
     const std::string y = std::to_string(ano), y1 = std::to_string(ano + 1);
-    r.colunas = {{"Previsão Atualizada " + y, {}}, {"Receitas Realizadas " + y, {}}, {"Receitas Orçadas " + y1, {}}};
-    return r;
+    return monta(cdsLog, Tipo::Receita, std::move(entidade),
+                 {{"Previsão Atualizada " + y, {}}, {"Receitas Realizadas " + y, {}}, {"Receitas Orçadas " + y1, {}}},
+                 {"GRUPO"});
 }
 
 RelatorioNaoImportado RelatorioNaoImportado::despesa(const Dataset& cdsDespLog, int ano, std::string entidade) {
+    const std::string y = std::to_string(ano), y1 = std::to_string(ano + 1);
     // The outer group (NOME_GRUPO) has no bands; its breaks also start a new inner group.
-    RelatorioNaoImportado r = monta(cdsDespLog, 5, {"NOME_GRUPO", "GRUPO"});
-    r.tipo = Tipo::Despesa;
-    r.titulo = "Lista das Despesas que Não Foram Importadas para o SIOPE";
-    r.entidade = std::move(entidade);
-    r.tituloCodigo = "Código da Despesa";
-    r.tituloDescricao = "Descrição da Receita";
-    const std::string y = std::to_string(ano), y1 = std::to_string(ano + 1);
-    r.colunas = {{"Dotacação Atualizada", y}, {"Desp. Empenhadas", y}, {"Desp. Liquidadas", y},
-                 {"Desp. Pagas", y},          {"Despesa Orçadas", y1}};
-    return r;
+    return monta(cdsDespLog, Tipo::Despesa, std::move(entidade),
+                 {{"Dotacação Atualizada", y}, {"Desp. Empenhadas", y}, {"Desp. Liquidadas", y},
+                  {"Desp. Pagas", y},          {"Despesa Orçadas", y1}},
+                 {"NOME_GRUPO", "GRUPO"});
 }
 
 std::vector<RelatorioNaoImportado::Pagina> RelatorioNaoImportado::pagina(const Alturas& a) const {
